The tests for the configuration file should also cover `configuredOptions`, which reads a file with no command line beside it. Today a regression there could go unnoticed. Pin down that a file without a module is accepted and its values arrive, that an empty path gives the defaults, and that a wrong value, a repeated key, an unknown key or a missing file raises `UsageError`.

The tests around this point exercise a configuration file through `parseOptions`, with `--config` and further arguments beside it. The summary at the top of the file describes the same relation: the command line goes ahead of the file, and the file is still checked. There is a second way in, `configuredOptions`, declared in `options.h`. It returns what a file says by itself, whether or not a host could start with it, and the defaults where the path is empty. Neither the summary nor the neighbouring tests mention it, so its contract has no check here.

The two functions differ in ways that matter. `parseOptions` merges two sources and probably insists on a module, whereas `configuredOptions` promises not to ask whether a host could start. If someone later made both share one final check, a file without a module could begin to fail in `configuredOptions`, and the `parseOptions` tests, whose files do contain a module except in the `--help` case, would stay green. For that reason I call `configuredOptions` directly instead of adding more argument lists to `parseOptions`.

For the accepting case I use a file with `port = 1`, `max-body = 2`, `log-requests = yes` and two `server-name` lines, and deliberately no module. The expected result is port 1, `bodyBytes` 2, `logRequests` true and an empty `module`. The server names must be `a` and `b`, both of them, because no command line is there to replace the list; in the neighbouring test a `--server-name` argument leaves only `c`. I also compare `bodyValues`, which this file leaves out, with a fresh `Options`, so that an unmentioned bound keeps its default. The empty path is a separate case, since it involves no file, and there too I compare with a fresh `Options` instead of writing the numbers down again. A changed default then does not break the test.

The refusals need their own test, because being lenient about a missing module must not turn into being lenient about the file. With `port = x`, the present test shows a `UsageError` from `parseOptions` although `--port 3` is given; the new test expects the same exception from `configuredOptions` with no arguments at all. A repeated `port`, the unknown key `colour` and a path with no file behind it are expected to raise it as well. I check the exception type and not the text, because the name that a refusal shows for a file on disk is probably its path, but that still has to be checked, and the contract of `configuredOptions` promises only the type.

Nothing in the program has to change, and the existing checks stay as they are. `configuredOptions` and `UsageError` come from `options.h`, which already arrives through the configuration header, so no further include is needed. The fixture's `write` returns the path as a string, which is what `configuredOptions` takes. The summary at the top gains a sentence about this second way in, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * applySettings then puts those settings into Options. Line rules are checked one by one:
  * comments, blanks, trimming, repeats, values and refusals with file and line. The sample
  * configuration must hold every file option, each commented out. The command line goes ahead of
- * the file, and the file is still checked, except for --help.
+ * the file, and the file is still checked, except for --help. configuredOptions reads a file with
+ * no command line beside it: no module is needed, an empty path gives the defaults, and a wrong or
+ * missing file is refused.
  */
 #include "configuration/configuration_file.h"
 
@@ -152,6 +154,35 @@
   EXPECT_EQ(options.serverNames, (std::vector<std::string>{"c"}));
 }
 
+TEST_F(ConfigurationFileTest, MayBeReadWithoutACommandLine) {
+  // No host could start without a module, but configuredOptions only tells what the file says.
+  const Options options = configuredOptions(
+      write("port = 1\nmax-body = 2\nlog-requests = yes\nserver-name = a\nserver-name = b\n"));
+  EXPECT_EQ(options.module, "");
+  EXPECT_EQ(options.port, 1);
+  EXPECT_EQ(options.limits.bodyBytes, 2U);
+  EXPECT_TRUE(options.logRequests);
+  EXPECT_EQ(options.serverNames, (std::vector<std::string>{"a", "b"}));
+  // What the file leaves out keeps its default.
+  EXPECT_EQ(options.limits.bodyValues, Options().limits.bodyValues);
+}
+
+TEST(ConfigurationFile, LeavesTheDefaultsWhereNoneIsNamed) {
+  const Options options = configuredOptions("");
+  EXPECT_EQ(options.module, "");
+  EXPECT_EQ(options.port, Options().port);
+  EXPECT_TRUE(options.serverNames.empty());
+  EXPECT_EQ(options.limits.bodyBytes, Options().limits.bodyBytes);
+}
+
+TEST_F(ConfigurationFileTest, IsJudgedWithoutACommandLineToo) {
+  // A wrong value, a repeated key, an unknown key and a missing file, in this order.
+  EXPECT_THROW(configuredOptions(write("port = x\n")), UsageError);
+  EXPECT_THROW(configuredOptions(write("port = 1\nport = 2\n")), UsageError);
+  EXPECT_THROW(configuredOptions(write("colour = blue\n")), UsageError);
+  EXPECT_THROW(configuredOptions(write("port = 1\n") + "x"), UsageError);
+}
+
 TEST_F(ConfigurationFileTest, IsJudgedEvenWhereTheCommandLineGoesAhead) {
   const std::string path = write("module = m\nport = x\n");
   // The bad port in the file is refused even though the command line sets another.
